A push button created with BS_MULTILINE ignores that style today. Its caption is drawn by Qt like any other push button's, so a caption wider than the button is cut off instead of running on to a second line.

Plain and default push buttons with BS_MULTILINE should wrap the caption at word boundaries, centre the lines on the button face and keep the usual focus rectangle. If the caption is too tall for the button, its first line should stay readable. Setting or clearing BS_MULTILINE on an existing push button should take effect too. Push buttons without the style must look as they do now.

A push button here is a `PushButton`, and its constructor receives the caption and whether it is the dialog's default button. The `default:` branch that creates it passes `text` and `m_type == BS_DEFPUSHBUTTON`, so the rest of the style never reaches the widget. Its `paintEvent` calls `QPushButton::paintEvent` and then, when the button has the focus, adds the dotted rectangle. BS_MULTILINE is therefore lost at creation, and nothing later in the painting could honour it.

The cause lies in Qt as much as in this class. `QPushButton` has no word-wrap property, and its styles draw the label without a word-wrap flag, so passing the style bit on is not enough: something has to draw the text differently. On Windows the same style makes a push button break its caption between words, and a dialog laid out for that has a button that is tall and fairly narrow, which is exactly the shape on which a single line gets cut off.

I considered inserting line breaks into the caption before giving it to Qt. That would need the final width and font at the moment the text is set, and it would have to be redone whenever either changes. It would also make the widget's text differ from the window's text. Wrapping at paint time avoids all of this, because the current rectangle, font and caption are all available there.

A separate subclass for multi-line push buttons is the other obvious route, but I prefer a flag inside `PushButton`. The focus handlers call `ShowDefaultLooks`, and the default look belongs to this class; a second class would have to share that logic. A flag also lets the style be switched on a live button, which a different widget class would not allow. So the constructor takes a third argument, `multiline`, and `SetMultiline` changes it later and requests a repaint only when the value really changes.

For the painting, I let the style do everything except the caption. `PaintWrapped` fills a `QStyleOptionButton` through `initStyleOption`, clears its text and draws `CE_PushButton`. The bevel, the pressed state, the disabled state and the default look therefore still come from the style. The caption is then drawn over the face with `drawItemText`, using word wrap, horizontal centring and the mnemonic flag, so a `&` in the caption still gives an underlined letter. The colour role is `ButtonText`, and the enabled state is passed along so that a disabled button's text looks disabled.

The text area starts from the style's `SE_PushButtonContents` rectangle, but I narrow it sideways so that the text stays clear of the focus rectangle. With `kFocusInset` equal to 3, the dotted line on a button 80 pixels wide runs at columns 3 and 76, so the text may use columns 4 to 75. I do not apply the same limit vertically. A one-line button of ordinary height has little room to spare, and taking 4 pixels from the top and the bottom could cut a line that fits today.

As an example, take a button 80 wide and 40 high, a style whose contents rectangle covers columns 2 to 77 and rows 2 to 37, and a caption that needs about 120 pixels on one line. Under the present code Qt draws that one line, and its ends do not fit. Under the new code the area is 72 pixels wide and 36 high. If the caption breaks into two lines of 16 pixels, its height is 32, the top moves down by (36 - 32) / 2 = 2, and the first line starts at row 4.

A caption that is too tall needs a deliberate choice. With three lines of 16 pixels the height is 48, and plain vertical centring in the same area would start the text at row -4, cutting both the first and the last line. I move the top only when the text is lower than the area, so here the text begins at row 2 and the overflow is lost at the bottom. A reader then still sees how the caption begins. A single word wider than the area is not broken, because word wrap breaks only between words.

Because the caption is no longer part of the style's own drawing, the small shift that some styles give the contents of a pressed button has to be applied by hand. I read `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` and move the area when `isDown()` is true. For a style that reports 0 for both, nothing moves.

The order within `paintEvent` matters. The face and text must be finished before the focus rectangle is drawn, as is already the case with Qt's painting. `PaintWrapped` keeps its painter local, so that painter has ended before `paintEvent` opens its own for the dotted line. A button without the flag goes through the same `QPushButton::paintEvent` call as before, which leaves its appearance unchanged.

`StyleChanged` is where a later change of style reaches the control, and today it updates just the focus policy. I add the BS_MULTILINE update there, guarded by a `dynamic_cast` to `PushButton`, since `m_button` can also be a check box, a radio button or an owner-drawn button. The cast gives null for those and for a null `m_button`, so they are left alone. A multi-line check box or radio button is a different widget class chosen at creation, so it cannot follow the bit in this way, and I say so in a comment.

A test should pin down the rendered result, since no message reports wrapping. It can draw a tall, narrow push button with a two-word caption, once with BS_MULTILINE and once without, and check that the first image has text pixels in two separate bands of rows. It should then change the style on a live button in both directions and expect the image to follow. A caption far too tall for its button should still show its first line, and a button without the style should render as it does now.

@@ -67,15 +67,25 @@
 // A push button. The focused one shows a dotted focus rectangle inside its edge and has
 // the default button's look while it has the focus, the dialog's default button giving
 // that look up meanwhile: as on Windows, the user sees which button Enter presses.
+// With BS_MULTILINE the caption wraps within the button's width.
 class PushButton : public QPushButton {
 public:
-    PushButton(const QString& text, bool dialogDefault) : QPushButton(text), m_dialogDefault(dialogDefault)
+    PushButton(const QString& text, bool dialogDefault, bool multiline)
+        : QPushButton(text), m_dialogDefault(dialogDefault), m_multiline(multiline)
     {
         // With auto-default on, Qt would move the default look between the buttons of a dialog by
         // itself and compete with ShowDefaultLooks.
         setAutoDefault(false);
         setDefault(dialogDefault);
     }
+    // Follows BS_MULTILINE when the style changes after the button was made.
+    void SetMultiline(bool multiline)
+    {
+        if (m_multiline == multiline)
+            return;
+        m_multiline = multiline;
+        update();
+    }
     void SetDialogDefault(bool dialogDefault)
     {
         m_dialogDefault = dialogDefault;
@@ -87,8 +97,11 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // Qt paints the whole button first; the focus rectangle would be covered if drawn earlier.
-        QPushButton::paintEvent(event);
+        // The whole button is painted first; the focus rectangle would be covered if drawn earlier.
+        if (m_multiline)
+            PaintWrapped();
+        else
+            QPushButton::paintEvent(event);
         if (!hasFocus())
             return;
         QPainter painter(this);
@@ -114,6 +127,34 @@
     }
 
 private:
+    // Qt does not wrap the text of a push button. The style therefore draws the button without its
+    // caption, and the caption is drawn over the face here, wrapped between words.
+    void PaintWrapped()
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Keeps the text off the sides of the focus rectangle: on a button 80 wide these are at 3
+        // and 76, so the text may use 4 to 75. The height is not limited in this way, as a low
+        // button needs all of it for a single line.
+        area.setLeft(std::max(area.left(), kFocusInset + 1));
+        area.setRight(std::min(area.right(), width() - kFocusInset - 2));
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const int textHeight = fontMetrics().boundingRect(area, flags, text()).height();
+        // Centres the lines by moving the top. A caption taller than the button starts at the top
+        // instead, so that its first line can be read.
+        if (textHeight < area.height())
+            area.setTop(area.top() + (area.height() - textHeight) / 2);
+        // Some styles move the contents of a pressed button a little.
+        if (isDown())
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    }
+
     static void ShowDefaultLooks(QWidget* dialog)
     {
         if (dialog == nullptr)
@@ -130,6 +171,7 @@
 
     static constexpr int kFocusInset = 3;
     bool m_dialogDefault;
+    bool m_multiline;
 };
 
 // A check box or radio button whose text wraps within its width
@@ -265,7 +307,7 @@
             case BS_OWNERDRAW: m_button = new OwnerDrawButton(rec.hwnd); break;
             // Takes the plain and default push buttons, and any type not named above.
             default: {
-                m_button = new PushButton(text, m_type == BS_DEFPUSHBUTTON);
+                m_button = new PushButton(text, m_type == BS_DEFPUSHBUTTON, (rec.style & BS_MULTILINE) != 0);
                 break;
             }
         }
@@ -476,6 +518,10 @@
 
     void StyleChanged(WindowRecord& rec) override
     {
+        // Check boxes and radio buttons wrap through a widget class of their own, chosen when the
+        // control is made, so here just a push button can follow BS_MULTILINE.
+        if (auto* pb = dynamic_cast<PushButton*>(m_button))
+            pb->SetMultiline((rec.style & BS_MULTILINE) != 0);
         if (m_button != nullptr)
             m_button->setFocusPolicy((rec.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     }
